The waveform benchmark measures reduced reads at a factor of 1000 only, so a regression that hits fine reductions (many result pairs) or coarse ones (long groups) goes unnoticed. Measure factors 100 and 10000 as well, each against numpy and with its own peak memory, as the factor 1000 is today. After the ratio lines, also print each reduced read's time as a fraction of the full-rate read's, so that the cost of a factor can be judged without comparing runs by hand. The existing benchmark names and ratio lines should stay as they are.

The benchmark knows two kinds of read today: full rate, and reduced by the single constant `kReduction`, which is 1000. Both go over the same 100 million samples, but they stress different things. The full-rate read writes 100 million doubles, while the reduced read writes 100,000 (maximum, minimum) pairs. Nothing in between or beyond is measured, so the only statement the output makes about reduction concerns one factor.

That is a real gap, because the cost of a reduction has two parts that move differently with the factor. One part is per sample and should hardly change, since every sample has to be looked at. The other part is per group: starting a maximum and a minimum, storing the pair and scaling it. At 1000 the per-group part is spread over many samples and probably disappears in the noise. At 100 there are ten times as many groups, so a slow group start shows. At 10000 a group is long enough that carrying a partial group between chunks probably matters more.

The cause in the code is that the choice of read travels as `bool reduced`. `Read` turns the flag into a count and a factor, `Measure` turns it into a `PeerKind`, and `WaveformPeakKiB` passes it on. A third factor cannot be expressed at all. The call in `main` has a trap of its own: it passes `kind.reduction > 1` to `WaveformPeakKiB`. If I only added another `PeerKind` with reduction 10000, its memory would be measured on a read reduced by 1000 and then printed under the wrong name, without any error.

So the factor itself has to travel. `Read` and `WaveformPeakKiB` take an `int32_t reduction`, with 1 meaning full rate, which is the meaning `PeerKind` already gives the field. `Measure` takes the `PeerKind`, because it needs both the factor for our read and the kind for `PeersBetween`. With one object supplying both, our read and numpy's read cannot drift apart on the factor.

In `Read` the arithmetic becomes simpler. The count is `kSamples / reduction` for every kind, and for full rate that is `kSamples / 1`. The present check multiplies `cElements` by 2 for a reduced read and compares it with `2 * count`, which is the same as comparing `cElements` with `count`. I therefore compare them directly. A failed call, another variant type or another element count still aborts the program.

Some values make this concrete. At factor 1000 the present lines ask for 100,000 results, compute `values` as 200,000 and accept an array whose first bound is 100,000. The new lines ask for the same 100,000 and accept the same bound. At factor 100 the new lines ask for 1,000,000 results, so the two doubles per pair come to 16 million bytes. At factor 10000 they ask for 10,000 results. At full rate the count is 100,000,000 both before and after.

Not every factor would work. The numpy peer reshapes the whole array to `(-1, reduction)`, and that fails when the sample count is not a multiple of the factor. The result would be a ratio line saying that numpy did not run, while our integer division would silently leave the last samples out. A `static_assert` next to the constants states that each factor divides `kSamples`, so someone who later picks 3000 learns it from the compiler and not from a strange line of output.

I considered registering one benchmark with several `Arg` values. That puts the argument into the benchmark's name, so `BM_WaveformReduced/iterations:5` would become a name with `/1000/` in it. The reporter stores times under the benchmark name, and the `PeerKind` looks them up by exactly that string; anyone who compares saved output by name would also lose the series. I prefer to leave `BM_WaveformReduced` as the factor 1000 and to add two functions beside it whose names carry their factor. The cost is two more short functions, in the form the file already uses.

One effect on users remains. A filter is a regular expression, so filtering on `BM_WaveformReduced` alone now selects three benchmarks where it used to select one. Adding the slash after the name narrows it to the factor 1000 again. A complete run also takes longer, because each new kind makes one untimed read, five timed reads, five numpy runs and one more read in a child process for its peak memory. I accept that for a program that somebody starts deliberately in order to get numbers.

The second half of the work is the comparison between kinds. The ratio lines set each read against numpy, but numpy's time also varies with the factor, so those ratios do not show how our own cost develops. The reporter already keeps the seconds of every run, so a small function can divide each reduced time by the full-rate time. If the full-rate read took 400 ms and the read reduced by 100 took 100 ms, it would print "Waveform reduced by 100: 0.25 of the full-rate read's time". Today nothing of the kind is printed, and the reader has to divide the two times by hand.

Filters matter here too. When the full-rate benchmark was not selected, there is nothing to divide by, and the function returns without printing. When a reduced benchmark was not selected, only its line is skipped. The function also returns on a full-rate time that is not positive, so it never divides by zero. These lines come after the ratio lines, and the text of the ratio lines does not change, so a script that picks those out by their beginning should still find the same text. A script that reads only the last lines of the output would notice the difference.

The list of kinds is now needed twice in `main`, once for `ReportAgainstPeers` and once for the new lines, so I hold it in one vector. That keeps the two reports in the same order, from full rate through the fine factor to the coarse one. The peak memory callback passes `kind.reduction` unchanged, which removes the trap described above. The comment at the top of the program has to name the three factors and the additional lines, because it is the only description of the program's output as a whole.

There is no unit test around a benchmark like this, so the checks are the ones it carries itself. A run without a filter should end with four ratio lines followed by three fraction lines, and a shape mismatch at any factor should abort in the untimed read before anything at that factor is timed. It is also worth running once with only a reduced benchmark selected, to confirm that its ratio line appears without a fraction line. For the numbers, I would look at whether the three fractions lie close together: a clearly higher one at 100 points to the cost per group.

@@ -2,17 +2,21 @@
 // the page cache, against numpy on the same bytes in the same run:
 //   full rate: Waveform scaled to Double64 (raw x step + offset) against
 //     numpy.fromfile(...) * step + offset;
-//   reduced by 1000: Waveform Double64 with reduction 1000 ((maximum,
-//     minimum) pairs, scaled) against
-//     (numpy.fromfile(...) * step + offset).reshape(-1, 1000).max/min.
+//   reduced by 100, 1000 and 10000: Waveform Double64 with that reduction
+//     ((maximum, minimum) pairs, scaled) against
+//     (numpy.fromfile(...) * step + offset).reshape(-1, reduction).max/min.
 // The full-rate read is also set against a bare loop that scales the same
 // samples into fresh memory of the result's size (numpy_peer.h).
 // Prints the ratios (a peer's time / Waveform's: above 1 Waveform is faster)
-// and the peak memory each side reached for one read.
+// and the peak memory each side reached for one read, then each reduced
+// read's time as a fraction of the full-rate read's: all of them read the
+// same samples, so it shows how the cost of a reduction depends on its factor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The model's headers before the system's: <fcntl.h> defines names that the
 // platform's headers use as enumerators.
@@ -27,13 +31,21 @@
 using namespace sorv::model;
 
 constexpr int64_t kSamples = 100'000'000;
+// The factors of the reduced reads, from a fine to a coarse one. Each divides
+// kSamples: numpy's reshape takes whole groups only.
+constexpr int32_t kFineReduction = 100;
 constexpr int32_t kReduction = 1000;
+constexpr int32_t kCoarseReduction = 10'000;
+static_assert(kSamples % kFineReduction == 0 && kSamples % kReduction == 0 && kSamples % kCoarseReduction == 0);
 constexpr double kStep = 0.001;
 constexpr double kOffset = -2.5;
 constexpr int kRepetitions = 5;
 
 const PeerKind kFullRate{"Waveform full rate", "BM_WaveformFullRate/iterations:5", 1};
+const PeerKind kReducedFine{"Waveform reduced by 100", "BM_WaveformReducedBy100/iterations:5", kFineReduction};
 const PeerKind kReduced{"Waveform reduced by 1000", "BM_WaveformReduced/iterations:5", kReduction};
+const PeerKind kReducedCoarse{"Waveform reduced by 10000", "BM_WaveformReducedBy10000/iterations:5",
+                              kCoarseReduction};
 
 InterleavedPeers& Peers() {
   static InterleavedPeers peers(SampleFile(kSamples), kStep, kOffset);
@@ -61,52 +73,69 @@
   return segment;
 }
 
-// One read into out (the caller frees it); aborts when the result is not
-// what was asked.
-void Read(IDataSegment* segment, bool reduced, VARIANT* out) {
-  const LONG count = static_cast<LONG>(reduced ? kSamples / kReduction : kSamples);
-  const size_t values = reduced ? 2 * static_cast<size_t>(count) : static_cast<size_t>(count);
-  if (FAILED(segment->Waveform(DataSourceResultType_Double64, 1, count, reduced ? kReduction : 1, out)) ||
-      out->vt != (VT_ARRAY | VT_R8) || out->parray->rgsabound[0].cElements * (reduced ? 2 : 1) != values)
+// One read of every sample at a reduction (1 for full rate) into out (the
+// caller frees it); aborts when the result is not what was asked: one value
+// per sample at full rate, one (maximum, minimum) pair per group otherwise.
+void Read(IDataSegment* segment, int32_t reduction, VARIANT* out) {
+  const LONG count = static_cast<LONG>(kSamples / reduction);
+  if (FAILED(segment->Waveform(DataSourceResultType_Double64, 1, count, reduction, out)) ||
+      out->vt != (VT_ARRAY | VT_R8) || out->parray->rgsabound[0].cElements != static_cast<ULONG>(count))
     std::abort();
   benchmark::DoNotOptimize(out->parray->pvData);
 }
 
 // Freeing the result is not timed (numpy's frees are not either).
-void Measure(benchmark::State& state, bool reduced) {
+void Measure(benchmark::State& state, const PeerKind& kind) {
   Segment* segment = NewSegment();
   ReadOnceUntimed([&] {
     VARIANT out;
     VariantInit(&out);
-    Read(segment, reduced, &out);
+    Read(segment, kind.reduction, &out);
     VariantClear(&out);
   });
   for (auto _ : state) {
     VARIANT out;
     VariantInit(&out);
-    Read(segment, reduced, &out);
+    Read(segment, kind.reduction, &out);
     state.PauseTiming();
     VariantClear(&out);
     state.ResumeTiming();
-    PeersBetween(state, Peers(), reduced ? kReduced : kFullRate);
+    PeersBetween(state, Peers(), kind);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
   segment->InternalRelease();
 }
 
-void BM_WaveformFullRate(benchmark::State& state) { Measure(state, false); }
-void BM_WaveformReduced(benchmark::State& state) { Measure(state, true); }
+void BM_WaveformFullRate(benchmark::State& state) { Measure(state, kFullRate); }
+void BM_WaveformReducedBy100(benchmark::State& state) { Measure(state, kReducedFine); }
+void BM_WaveformReduced(benchmark::State& state) { Measure(state, kReduced); }
+void BM_WaveformReducedBy10000(benchmark::State& state) { Measure(state, kReducedCoarse); }
 
 BENCHMARK(BM_WaveformFullRate)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+BENCHMARK(BM_WaveformReducedBy100)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_WaveformReduced)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+BENCHMARK(BM_WaveformReducedBy10000)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
-long WaveformPeakKiB(bool reduced) {
-  return ChildPeakKiB([reduced] {
+long WaveformPeakKiB(int32_t reduction) {
+  return ChildPeakKiB([reduction] {
     Segment* segment = NewSegment();
     VARIANT out;
     VariantInit(&out);
-    Read(segment, reduced, &out);
+    Read(segment, reduction, &out);
   });
+}
+
+// Prints each reduced read's time as a fraction of the full-rate read's
+// (below 1 the reduced read is faster). Kinds that did not run are skipped;
+// without a full-rate time nothing is printed.
+void PrintAgainstFullRate(const RatioReporter& reporter, const std::vector<PeerKind>& kinds) {
+  const auto full = reporter.seconds.find(kFullRate.benchmark);
+  if (full == reporter.seconds.end() || full->second <= 0) return;
+  for (const PeerKind& kind : kinds) {
+    const auto found = reporter.seconds.find(kind.benchmark);
+    if (kind.reduction == 1 || found == reporter.seconds.end()) continue;
+    std::printf("%s: %.2f of the full-rate read's time\n", kind.name, found->second / full->second);
+  }
 }
 
 }  // namespace
@@ -118,8 +147,10 @@
   SampleFile(kSamples);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  ReportAgainstPeers(reporter, {kFullRate, kReduced}, Peers(),
-                     [](const PeerKind& kind) { return WaveformPeakKiB(kind.reduction > 1); });
+  const std::vector<PeerKind> kinds{kFullRate, kReducedFine, kReduced, kReducedCoarse};
+  ReportAgainstPeers(reporter, kinds, Peers(),
+                     [](const PeerKind& kind) { return WaveformPeakKiB(kind.reduction); });
+  PrintAgainstFullRate(reporter, kinds);
   benchmark::Shutdown();
   return 0;
 }
